`from_lower_hex` does not check the text it is given. Characters other than `0`-`9` and `a`-`f` decode to meaningless bytes, and an unpaired last digit is silently dropped, so a caller that forgets to check first gets wrong bytes and no sign of it. The function should refuse such text with `std::invalid_argument`. The message should say whether the length is odd or at which position the first bad character stands, without repeating the text itself. Text that `is_lower_hex` accepts at an even length must decode exactly as it does today.

`from_lower_hex` trusts its caller completely. Its `value` lambda treats each character up to `'9'` as a decimal digit and everything above as a letter counted from `'a'`. The loop condition `i + 1 < text.size()` ends the loop before a digit without a partner. Both shortcuts are documented, but a caller who breaks the assumption gets a normal-looking string back.

Two examples show how misleading that is. For `"2g"` the lambda gives 2 and 16, and `2 << 4 | 16` is 48, which is the same byte that `"30"` decodes to. For `"2f3"` the loop runs once, produces 47 and ignores the `3`, so the result equals that of `"2f"`. Upper case fails too: in `"2F"` the `F` maps to -17, and the resulting byte is 239 instead of 47. None of these results can be recognised as wrong afterwards.

The return type is a plain `std::string`, so the function cannot report a refusal through its result. An empty string would not do, because it is already the correct answer for empty text. Returning an optional, as the Base64 decoder does, would change the signature for existing callers. An exception fits better: text reaching this function is supposed to have passed `is_lower_hex`, so bad text is a mistake in the calling code and not an ordinary outcome. `std::invalid_argument` says exactly that, and `<stdexcept>` is already included.

One cheap approach would be to call `is_lower_hex(text, text.size())` at the top and throw if it returns false. That would read each character twice and could not say where the problem is. Instead I want a single mapping from a character to its 4-bit value that gives -1 for anything outside the digits, which is the convention `base64_value` already follows. The decoder then checks and converts in one pass.

The same mapping belongs in `is_lower_hex`, which currently spells out the two ranges in its own condition. With both functions asking `hex_value`, the checker and the decoder cannot drift apart on what counts as a digit. The accepted set stays the same: `'0'` to `'9'` and `'a'` to `'f'`, with `'A'` to `'F'` refused. The length comparison at the start of `is_lower_hex` is unaffected.

Under the new code, `"2g"` throws with a message that names position 1, and `"2f3"` throws with a message that gives the odd length 3. `"2f"` still yields `2 << 4 | 15`, which is 47. Empty text has an even length and never enters the loop, so it still decodes to an empty string. Positions count from zero, matching the index into the text.

The order of the checks has to be settled, because one text can have several faults. I test the length first, so `"2g3"` is reported as odd and not as having a bad character. Within a pair, the high and low digits are read in two separate statements. If both reads stood inside one `|` expression, the compiler would be free to evaluate the second one first, and `"xy"` could then be reported at position 1 instead of 0. An even length also means that `i + 1` is always a valid index, so the loop condition can simply be `i < text.size()`.

The message gives the position or the length and leaves out the text. Relay mailbox tokens are 64-character lower-case hex, and the witness policy decodes keys through this function, so the input may well be something that should not be copied into an error text. The position is enough to find the fault for anyone who has the input.

Callers that check first see no difference. The owner proof code, for example, tests its digests with `is_lower_hex` at length 64 before decoding them. For the witness policy it still has to be checked that a malformed key is rejected before it is decoded; if it is not, the failure now surfaces as an exception where a wrong key would have been used before. The extra cost is two to four comparisons per character, which should not matter for the short texts this function probably handles. The comments that describe the hex decoder as unchecked become false, both at the top and above the function, so they have to change as well.

A test should pin down that `"2f"` gives the single byte 47, that empty text gives an empty string, and that decoding the output of `to_hex` for all 256 byte values returns the original bytes. It should also expect `std::invalid_argument` for `"2g"`, `"2F"` and `"2f3"`. One case such as `"2f3g"`, where the message must name position 3, covers the position beyond the first pair. Finally, `is_lower_hex` deserves cases for the neighbours of its ranges, namely `'/'`, `':'`, `` '`' `` and `'g'`, since its condition is now expressed through the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes with SHA-256 and converts them to and from lower-case hex and padded Base64. Both
  * hash functions feed their inputs to one incremental helper, so several pieces are hashed as one
- * run of bytes without being joined in memory. The encoders accept any bytes. Of the two decoders
- * only the Base64 one checks its input, while the hex one relies on the caller having checked the
- * text first. Nothing is shared between calls except constant tables.
+ * run of bytes without being joined in memory. The encoders accept any bytes. Both decoders check
+ * their input: the Base64 one returns no value for text it refuses, while the hex one throws,
+ * because its callers are expected to have checked the text first. Nothing is shared between calls
+ * except constant tables.
  */
 #include "services/common/bytes.hpp"
 
@@ -17,6 +18,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps a lower-case hex digit to its 4-bit value, or any other character to -1. 'A' to 'F' also
+// give -1, so that the same bytes have exactly one hex form.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Maps a character to its 6-bit value, or -1 outside the alphabet. '=' also gives -1, so the
 // decoder has to deal with padding before it asks.
 int base64_value(char c) {
@@ -26,6 +35,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads the hex digit at a position inside the text and throws if there is none. The message gives
+// the position but not the text, which may be a token or a key.
+int hex_digit_at(std::string_view text, std::size_t position) {
+    const int value = hex_value(text[position]);
+    if (value < 0) {
+        throw std::invalid_argument("hex text has a character other than 0-9 and a-f at position " +
+                                    std::to_string(position));
+    }
+    return value;
 }
 
 // Hashes the parts in order with no separator or length between them, so {"a", "bc"} and {"ab",
@@ -78,19 +98,25 @@
 bool is_lower_hex(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (hex_value(c) < 0) return false;
     }
     return true;
 }
 
-// Does no checking itself: other characters give meaningless bytes, and a last unpaired digit is
-// dropped. "2f" becomes 2 << 4 | 15 = 47.
+// Decodes what is_lower_hex accepts at an even length, empty text included, and throws
+// std::invalid_argument for anything else. "2f" becomes 2 << 4 | 15 = 47, while "2g" and "2f3" are
+// refused. The length is checked first, so a text with both faults is reported as odd.
 std::string from_lower_hex(std::string_view text) {
-    auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("hex text has an odd length of " + std::to_string(text.size()));
+    }
     std::string out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<char>(value(text[i]) << 4 | value(text[i + 1])));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Two statements keep the reads in order, so the first bad character is the one reported.
+        const int high = hex_digit_at(text, i);
+        const int low = hex_digit_at(text, i + 1);
+        out.push_back(static_cast<char>(high << 4 | low));
     }
     return out;
 }
